The test that sends an image straight to the calculator, to be made into a picture of its model, runs against a simulated TI-89 only. A conversion that always produced a TI-89 picture would still pass it. Please run the same checks against the TI-92 Plus too, with the message and the received file matching that model, so that a failure names the calculator concerned.

The comment above imageConvertedForTheCalculator() promises that an image becomes a picture of the calculator's model. The body, however, fixes that model in four places: the file expected.89i, the simulator started as ti89, the message "sent as the TI-89 picture ti9210x2", and the received file ti9210x2.89i. With one model, the test cannot tell a program that asks the calculator what it is from one that assumes a TI-89. That is the property the comment is about, so one case is too few.

The four literals all follow from the model, so I want the test to run once per row and derive them from the row. The slots next to this one already pair a _data function with its test, and a row per calculator gives each its own name in the output. A loop inside the body would be shorter, but a failed QCOMPARE or QVERIFY2 returns from the function, so a TI-89 failure would hide the result for the TI-92 Plus. A second copy of the body would repeat every step for the sake of four strings. The rows can come from Models(), and ModelNamed() can look the entry up again from sim.

Not every entry of that table suits this test. The test expects the variable to carry the image's own name, ti9210x2, and entries with z80 set use picture names such as Pic1. What send does with an image's name there is a separate question, and I would be guessing at the answer, so the data function takes only entries where z80 is false. A short comment should say why. The name ti9210x2 itself needs no change, because it comes from the fixture and not from the calculator.

For the TI-89 row the values stay as they are: expected.89i is made, the message must contain "sent as the TI-89 picture ti9210x2", and ti9210x2.89i must equal the expected file. For a row with sim ti92p, whose table entry should hold the name TI-92 Plus and the suffix 9xi, the expected file is expected.9xi, the message must contain "sent as the TI-92 Plus picture ti9210x2", and the file compared is ti9210x2.9xi. At present that second calculator is never started here. If the program sent it a TI-89 picture, the message check would fail first.

The byte comparison stays the strongest check, and it cannot pass on missing files. ReadBytes() returns an empty array for a file it cannot read, but convert must first exit with 0, so the expected side should hold a real picture, and a received file under the wrong suffix then compares as empty against it. SimulatedCalculator accepts ti92p as a model, so the support code needs nothing new. The wording of the message for the TI-92 Plus is my inference from the TI-89 text, with only the model's name replaced, and the new row pins it down. Beyond the test and its data function, only the slot declaration has to change, since Qt Test finds the data function by its name.

@@ -89,6 +89,7 @@
     // for each row.
     void roundTrip_data();
     void roundTrip();
+    void imageConvertedForTheCalculator_data();
     void imageConvertedForTheCalculator();
     void screenshot_data();
     void screenshot();
@@ -201,27 +202,41 @@
     }
 }
 
+void TestLinkCommands::imageConvertedForTheCalculator_data()
+{
+    QTest::addColumn<QString>("sim");
+    for (const ModelCase &m : Models()) {
+        // The test expects the image's own name on the calculator, so it takes only the models
+        // with free names; the others have names such as Pic1.
+        if (!m.z80)
+            QTest::newRow(qPrintable(m.name)) << m.sim;
+    }
+}
+
 // An image is made a picture of the calculator's model, named after its
 // file, as convert makes one.
 void TestLinkCommands::imageConvertedForTheCalculator()
 {
+    QFETCH(QString, sim);
+    const ModelCase &model = ModelNamed(sim);
     QTemporaryDir dir;
     const QString image = fixturePath(QStringLiteral("ti92-10x2.pbm"));
-    const QString made = dir.filePath(QStringLiteral("expected.89i"));
+    const QString made = dir.filePath(QStringLiteral("expected.") + model.pictureSuffix);
     // The expected file is made with an explicit name, since its own base name is expected. The
     // name is the image's, ti92-10x2, without the hyphen.
     QCOMPARE(runConverter({QStringLiteral("convert"), QStringLiteral("--name"), QStringLiteral("ti9210x2"), image, made},
                           dir.path()).exitCode, 0);
-    SimulatedCalculator calc(QStringLiteral("ti89"), {}, {});
+    SimulatedCalculator calc(sim, {}, {});
     // Passes the image itself, not the converted file, so that send has to do the conversion.
     const Run sent = runConverter(linkArguments(QStringLiteral("send"), {image}), dir.path());
     QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
-    QVERIFY2(sent.err.contains(QStringLiteral("sent as the TI-89 picture ti9210x2")), qPrintable(sent.err));
+    // Names the model found on the cable, which the command line does not give.
+    QVERIFY2(sent.err.contains(QStringLiteral("sent as the %1 picture ti9210x2").arg(model.name)), qPrintable(sent.err));
     const Run received = runConverter(linkArguments(QStringLiteral("receive"), {QStringLiteral("--output-dir"), dir.path(),
                                                                                QStringLiteral("ti9210x2")}), dir.path());
     QVERIFY2(received.exitCode == 0, qPrintable(received.err));
     // Equal bytes mean that the name and the header match as well as the pixels.
-    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("ti9210x2.89i"))), ReadBytes(made));
+    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("ti9210x2.") + model.pictureSuffix)), ReadBytes(made));
 }
 
 void TestLinkCommands::screenshot_data()
